A second building can be measured over the sky map of the same point. Its drawings then take a colour of their own, its texts below the map start lower, and its projected edges are drawn without the rest of the map. The sky drawing tests check none of this, so a drawing that drops the colour, or texts written over the first building's, would go unnoticed. Please cover the colour in each kind of sky drawing, the lowered texts, the edges on their own, and the gathering of both buildings' drawings into one file. The program itself must not change.

The style of a sky map, SkyMapStyle, carries two fields meant for a second building over the same map: colour, an optional colour index for every entity, and textsBelowShift, which starts the texts below the map a number of lines lower. SkyProjectionFile belongs with them, because it writes the projected edges without the circle, the compass and the scale. The drawings checked here are made by layer and with the texts at their usual height, so neither field is ever given a value and a fault in them shows nowhere.

The fields are additive, which makes them easy to break without notice. A drawing function that forgets to pass the colour on for one kind of entity still writes a valid file. The user only sees that part of the second building looks like the first. The same holds for a shift that is read in one of the functions writing the texts and ignored in the other.

Golden files are one way to cover this, and the suite already keeps byte-exact references. I decide against new ones. They would need reference files beside the tests, and a stored coloured file would only show that the output is the same as last time. What I want to state is a relation: the coloured drawing is the uncoloured one plus the colour. Comparing two drawings made in the same run says exactly that.

So the core is a helper, ExpectOnlyColourAdded, that takes the drawing by layer and the same drawing in a colour. It checks group 62 on the entities of the coloured file, removes that group, and then requires the remaining entities to equal the plain ones, type by type and group by group. Any plain entity that carried a colour of its own would fail this too, which fits the header's wording that no colour means by layer.

VERTEX and SEQEND records need care. The Entities reader counts them as entities, but the vertex template of the DXF writer has no colour field, and a SEQEND is written without any arguments but the item list. Requiring group 62 there would be wrong, so the helper asks for the colour on the POLYLINE that owns them. It still strips group 62 from those records before comparing, so the test does not depend on whether they repeat it.

Take a LINE with groups 8, 10, 20, 30, 11, 21 and 31 in the plain file. In colour 1 the expected entity has the same groups plus a 62 whose value reads as 1. If the drawing drops the colour, has(62) is false, the helper compares 0 with 1, and the check fails with the entity's type in the trace. If the colour is written but a coordinate changes, the comparison after stripping fails instead. Today neither fault would be noticed, because no coloured drawing is made.

I read the colour with std::stoi and do not compare its text. The header says that some integer groups are right-aligned in six characters, and how group 62 is padded is not what this test is about. Two colours, 1 and 5, are used for the map, the edges, the result file, the outline and the texts, so a constant written in place of the requested colour would also fail.

The two tables already have tests of their own with suitable data, so their coloured counterparts go there. The triangle table is compared inside the existing loop, for one and for three triangles. The position table is compared just before the rows lose their numbers, because afterwards the function is expected to return nothing and there would be nothing to compare. ExpectOnlyColourAdded also refuses an empty coloured drawing, so two empty files can never pass as a match.

For the lowered texts, the header says that they start "this many of their lines lower", but it gives no distance in drawing units for one such line. I do not want to write a guessed distance into a test. Instead I draw with a shift of 0, 3 and 6 and check what the purpose requires. All six texts move down by the same amount, half the shift gives half the movement, and the alignment point moves with the insertion point.

The purpose also gives a lower bound. Six texts stand below the map, so a shift of 6 has to bring the first shifted text under the last unshifted one. With a text height of 600 drawing units, the check asks for more than 600 between the two insertion points. If the sixth unshifted text lies at some y, a shifted first text at y - 500 fails because the lines would overlap, and one at y - 900 passes. A field that is ignored gives a movement of 0, and the first shifted text then stays above the sixth one and fails.

The shift must move the texts and nothing else. The result file is therefore drawn with a hatch interval of 10, and its LINE entities are compared between shift 0 and shift 6. The texts of the measured area go through the same loop. They probably bring no lines at all, in which case that comparison holds trivially, but the texts themselves are checked just the same.

The edges on their own are documented to be drawn as the map draws them, so the expected value is the map's own POLYLINE, VERTEX and SEQEND records in file order. I filter them with a small helper and compare them with the entire content of the edges file, so anything extra, such as a circle or a scale line, would fail. This relies on the map using polylines only for the edges and the horizon arc, which is what its header comment lists. The existing placement test gains the same comparison at its base point, turned by 30 degrees.

Finally, the pieces have to work together. One test places the first building's map and results and the second building's edges and results at one base point and gathers them with GatherSkyFiles. The expected entities are those of the given files one after the other, and an empty file between them must add nothing. Because whole entities are compared, the second building keeps its colour and its lowered texts through the gathering, and the first one stays by layer. The test also states that the edges file holds three polylines, so an empty edges file cannot slip through.

Everything added lives in the tests. The existing checks keep their expectations, and no reference file is touched. The helper that sets the colour takes the style by value, so the style used for the plain drawing stays uncoloured. The comment at the head of the tests names the new subject so that the summary stays true.

@@ -1,7 +1,8 @@
 // tests/sky_drawing_test.cpp — the sky map drawings: scale lines and rings, the map turn of
 // the hatch and the outline, the texts below the map, the triangle table's grid, the
 // matching of position rows to skyline corners and the position table, placement of a file
-// at a base point, and golden files of each kind of file.
+// at a base point, a second building over one map (its colour, its lower texts, its edges
+// alone), and golden files of each kind of file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,43 @@
   std::vector<std::string> out;
   for (const Entity& e : OfType(all, "TEXT")) out.push_back(e.text(1));
   return out;
+}
+
+// The POLYLINE records with their vertices and ends, in file order.
+std::vector<Entity> PolylineRecords(const std::vector<Entity>& all) {
+  std::vector<Entity> out;
+  for (const Entity& e : all)
+    if (e.type == "POLYLINE" || e.type == "VERTEX" || e.type == "SEQEND") out.push_back(e);
+  return out;
+}
+
+void ExpectSameEntities(const std::vector<Entity>& got, const std::vector<Entity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].type + " " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].groups, want[i].groups);
+  }
+}
+
+// The same drawing in a colour: its entities name the colour (a VERTEX and a SEQEND belong to
+// the POLYLINE that does) and are otherwise those of the drawing by layer.
+void ExpectOnlyColourAdded(const DxfItems& byLayer, const DxfItems& coloured, int colour) {
+  std::vector<Entity> bare = Entities(coloured);
+  ASSERT_FALSE(bare.empty());
+  for (Entity& e : bare) {
+    SCOPED_TRACE(e.type);
+    if (e.type != "VERTEX" && e.type != "SEQEND") {
+      EXPECT_EQ(e.has(62) ? std::stoi(e.text(62)) : 0, colour);
+    }
+    std::erase_if(e.groups, [](const auto& g) { return g.first == 62; });
+  }
+  ExpectSameEntities(bare, Entities(byLayer));
+}
+
+SkyMapStyle Coloured(SkyMapStyle s, int colour) {
+  s.colour = colour;
+  return s;
 }
 
 // Radius 25 mm at 1:200: R = 5000, text height 3 mm: T = 600.
@@ -292,6 +330,50 @@
   EXPECT_TRUE(SkyResultFile(WallOutline(), none, {}, s, true, Export()).empty());
 }
 
+// Started lower for a second measurement over the same map, the six texts move down together
+// and clear the first measurement's; the hatch stays where it is.
+TEST(SkyResultFile, TextsBelowTheMapStartLower) {
+  struct Case {
+    const char* name;
+    DxfItems (*draw)(const SkyMapStyle&);
+  };
+  const Case cases[] = {
+      {"the result file",
+       [](const SkyMapStyle& s) {
+         return SkyResultFile(WallOutline(), TwoTriangles(), {}, s, false, Export());
+       }},
+      {"the texts of the measured area",
+       [](const SkyMapStyle& s) { return DrawTenkuText(1000000, s, Export()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkyMapStyle s = Style();
+    s.hatchInterval = 10;
+    const std::vector<Entity> plain = Entities(c.draw(s));
+    s.textsBelowShift = 3;
+    const std::vector<Entity> half = OfType(Entities(c.draw(s)), "TEXT");
+    s.textsBelowShift = 6;
+    const std::vector<Entity> shifted = Entities(c.draw(s));
+    const std::vector<Entity> from = OfType(plain, "TEXT"), to = OfType(shifted, "TEXT");
+    ASSERT_EQ(from.size(), 6u);
+    ASSERT_EQ(half.size(), 6u);
+    ASSERT_EQ(to.size(), 6u);
+    const double down = from[0].number(20) - to[0].number(20);
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(to[i].codes(), from[i].codes());
+      EXPECT_EQ(to[i].text(1), from[i].text(1));
+      EXPECT_EQ(to[i].text(10), from[i].text(10));
+      EXPECT_NEAR(from[i].number(20) - to[i].number(20), down, 1e-6);
+      EXPECT_NEAR(from[i].number(21) - to[i].number(21), down, 1e-6);
+      EXPECT_NEAR(from[i].number(20) - half[i].number(20), down / 2, 1e-6);
+    }
+    // Six lines lower, the first text stands under the sixth by more than a text height.
+    EXPECT_LT(to[0].number(20), from[5].number(20) - s.T());
+    ExpectSameEntities(OfType(shifted, "LINE"), OfType(plain, "LINE"));
+  }
+}
+
 TEST(DrawTenkuText, SkyFactorOfTheMeasuredArea) {
   const double pi = std::acos(-1.0);
   struct Case {
@@ -346,6 +428,8 @@
                                                             {"9600", above},
                                                             {"14400", total},
                                                             {"19200", total}}));
+    ExpectOnlyColourAdded(SkyTriangleTableFile(r, Style(), Export()),
+                          SkyTriangleTableFile(r, Coloured(Style(), 1), Export()), 1);
   }
 }
 
@@ -471,6 +555,9 @@
   EXPECT_EQ(row(2)[4], FormatFixed(rows[0].miagedo, 3));
   EXPECT_EQ(row(2)[5], FormatFixed(rows[0].rcosh / 200, 3));
 
+  ExpectOnlyColourAdded(DrawTateiti(rows, s, Export()),
+                        DrawTateiti(rows, Coloured(s, 1), Export()), 1);
+
   rows[0].no = rows[1].no = rows[3].no = 0;
   EXPECT_TRUE(DrawTateiti(rows, s, Export()).empty());
 }
@@ -510,6 +597,9 @@
       }
     }
   }
+  // The projected edges alone land where the placed map draws them.
+  ExpectSameEntities(Entities(SkyProjectionFile(projection, s, at)), PolylineRecords(placed));
+
   // The result files land unturned; their entities carry the map turn themselves.
   const std::vector<Entity> result = Entities(SkyResultFile(
       WallOutline(), TwoTriangles(), {}, s, false, Export(), ResultPlacement(at.base)));
@@ -592,6 +682,59 @@
   }
   const DxfItems batch = GatherSkyFiles(files);
   golden("sky_batch.dxf", batch);
+}
+
+TEST(SkyColour, NamedByTheEntitiesOfEachDrawing) {
+  struct Case {
+    const char* name;
+    DxfItems (*draw)(const SkyMapStyle&);
+  };
+  const Case cases[] = {
+      {"the map", [](const SkyMapStyle& s) { return SkyMapFile(SmallProjection(), s); }},
+      {"the projected edges",
+       [](const SkyMapStyle& s) { return SkyProjectionFile(SmallProjection(), s); }},
+      {"the result file with marks and triangles",
+       [](const SkyMapStyle& s) {
+         return SkyResultFile(WallOutline(), TwoTriangles(), GoldenPositions(s), s, true, Export());
+       }},
+      {"the outline to measure",
+       [](const SkyMapStyle& s) { return SkyAreaOutlineFile(WallOutline(), s, Export()); }},
+      {"the texts of the measured area",
+       [](const SkyMapStyle& s) { return DrawTenkuText(1000000, s, Export()); }},
+  };
+  for (const Case& c : cases) {
+    for (int colour : {1, 5}) {
+      SCOPED_TRACE(std::string(c.name) + " in colour " + std::to_string(colour));
+      ExpectOnlyColourAdded(c.draw(GoldenStyle()), c.draw(Coloured(GoldenStyle(), colour)), colour);
+    }
+  }
+}
+
+// A second building over the first one's map: its edges as a map of its own would draw them,
+// and both buildings' files gathered in order, each with its own colour and texts.
+TEST(GatherSkyFiles, SecondBuildingOverOneMap) {
+  const SkyMapStyle first = GoldenStyle();
+  SkyMapStyle second = Coloured(first, 1);
+  second.textsBelowShift = 6;
+  const TAcadPoint base = MakePoint(1000, 2000);
+  const SkyPlacement onMap = MapPlacement(base, first);
+
+  const DxfItems edges = SkyProjectionFile(SmallProjection(), second, onMap);
+  EXPECT_EQ(OfType(Entities(edges), "POLYLINE").size(), 3u);
+  ExpectSameEntities(Entities(edges),
+                     PolylineRecords(Entities(SkyMapFile(SmallProjection(), second, onMap))));
+
+  auto results = [&](const SkyMapStyle& s) {
+    return SkyResultFile(WallOutline(), TwoTriangles(), {}, s, false, Export(),
+                         ResultPlacement(base));
+  };
+  const DxfItems nothing;  // an empty file adds no entity
+  const std::vector<DxfItems> files = {SkyMapFile(SmallProjection(), first, onMap), results(first),
+                                       nothing, edges, results(second)};
+  std::vector<Entity> want;
+  for (const DxfItems& file : files)
+    for (const Entity& e : Entities(file)) want.push_back(e);
+  ExpectSameEntities(Entities(GatherSkyFiles(files)), want);
 }
 
 // Which files a point gets, and what its result file holds, by the boxes and the run.
